The keyboard tests of the layout cover only part of what a player does without a mouse. Space and Enter are tried on the up arrow alone, so the other arrows, the erase button and Start could stop answering them unnoticed. Shift+Tab is pressed once, Enter is never tried during a flight or after a crash, and the colour picker test does not check the state of a launch. The tests should cover these cases, so that a player who relies on the keyboard keeps a game that can be played from one flight to the next.

The window promises a dialog's keyboard habits: Tab and Shift+Tab move the focus, Space clicks the focused button, and Enter clicks the focused button or otherwise the default one. The tests at the end of this file are where that promise meets the real controls. They sample it thinly, and a player who cannot use a mouse depends on all of it.

The clearest gap is in SpaceAndEnterClickTheFocusedButton. Its name speaks of the focused button in general, but the body only ever focuses comup. With Qt::Key_Space and then Qt::Key_Return it builds a window, presses the key and expects 99 in power. If comleft lost its focus handling, or if Enter on comcls went to the default Start, this test would still pass.

The tab test has a similar asymmetry. It presses Tab seven times and checks each stop, then presses Shift+Tab once and expects order.back(), which is comcls. The six other backward steps are unchecked, so a backward path that skips colorbox or an arrow would go unnoticed. I want to go all the way round. From Start, the expected indices are then 6, 5, 4, 3, 2, 1 and 0, which ends on Start again.

For the arrows I prefer one window per key over one window per key and arrow. The tank starts full, so pressing the four arrows in turn should leave 99, 98, 97 and 96. Checking after every press still catches a missed click or a double one at the arrow that causes it, and the object name in the trace says which arrow that is. Today the only figure checked is 99, once per key. The fuel does not say in which direction the thrust went, but that is a matter of steering and probably belongs with other tests.

The arrow test also needs a clock. GameWindow makes the tick counter stand still, and the present body installs no FakeClock. If Enter wrongly reached Start, the countdown would probably wait for a time that never comes, and the test would hang instead of failing. With a FakeClock and a BeepRecorder in place, the same mistake shows up as recorded beeps and an active Timer1, both of which the test can reject by name.

The erase button needs an effect I can observe without relying on how its click is wired. Comparing the sky's surface before and after the key does that. No flight is required first, because clearing the orbits wipes the sky and redraws only the Earth, and the Moon returns at its next tick. Both timers are held in these tests, so the Moon stays away and the two images differ. If the key did nothing, they would be equal.

For comcls I also check that no beep sounds and that power still reads 100. These checks separate the focused button from the default one, which matters most for Enter, since Enter is the key that has a default button to fall back on. An image comparison alone would say that the sky changed, but not that Start was left alone.

Start deserves its own case, because it is the control on which the focused button and the default button are the same. Either key should run the whole countdown, give five beeps and leave a launched satellite. The support header already has expectJustLaunched, which compares the satellite with kJustLaunched, checks that Timer1 is on and checks that Start is disabled. I use it here instead of spelling those checks out again.

The same helper improves EnterOnTheColorPickerClicksStart. At present that test counts five beeps and checks that Timer1 is active, but it says nothing about where the satellite is or whether Start went off. Calling expectJustLaunched keeps the timer check, because the helper contains it, and adds the other two. Nothing that is checked today is lost.

Then there is the flight itself. Start is disabled while the satellite flies, yet it is still the default button, so Enter on colorbox must not launch again. To make a second launch visible, I put the satellite at kScribbled, which is {1, 2, 3, 4}, before pressing the key. A launch would overwrite it with {0, -20, 40, -80} and sound beeps. The expected outcome is the scribbled body unchanged, no beeps and Timer1 still on.

After a crash the opposite must hold. The launch disables the focused Start, and the window's own contract says that the focus then stays on the window itself, so that Enter keeps reaching the default button. That sentence is the whole reason why a keyboard player can start again without hunting for the button, so a test should hold it. I focus Start, launch, end the flight and send Enter to the form. A second launch with five beeps must follow.

Waiting for an unsteered flight to end would make this test depend on the orbit. Placing the satellite at the Earth's centre with no speed is more direct. One step cannot carry it the 20 pixels that count as clear of the Earth, since the pull is zero at zero distance and the Moon's pull from 200 pixels away is weak. flyUntilCrash then runs the real timer handler, so the flight ends through the program's own crash path. I assert that Start is enabled again before pressing Enter, so a failure there is not mistaken for a lost key.

In these last two tests, launchByCountdown installs a clock of its own and leaves the counter standing where it stopped. The clock I install afterwards therefore has to start from platform::GetTickCount() and not from zero. Otherwise time would jump backwards in the middle of a flight, and the unsigned difference would look enormous to any code that measures how long a timer has slept.

Two small helpers keep all this short: one gives a control the focus and presses a key on it, and one constant holds the two clicking keys. The file now uses std::vector and QImage directly, so I include both headers. The opening comment, which says that the last tests see which button Space and Enter click, has to describe the wider range. The comment in the tab test mentions a single Shift+Tab and needs the same care. All of this stays within the tests, and the game itself behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Builds the game window and measures it as the player meets it: whether captions fit, which
  * controls may overlap, how the arrows stand around Start, and which fonts and colours are used.
- * The last tests press keys to follow the tab order and to see which button Space and Enter click.
+ * The last tests press keys: they follow the tab order both ways, see what Space and Enter do on
+ * the arrows, the erase button and Start, and what Enter does from elsewhere before and during a
+ * flight and after a crash.
  * Places are compared in the window's coordinates, since some controls sit inside a panel.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/game_window.h"
 
@@ -22,6 +26,15 @@
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     return {};
+}
+
+// The two keys that click the button with the focus.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Gives the control the focus, then presses and releases the key there.
+void pressOn(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
 }
 
 // The words the player reads, each shown in full in its control.
@@ -148,24 +161,67 @@
     window.form.activateWindow();
     window.form.comstart->setFocus();
     // Seven tabs for seven controls. The index wraps, so after the seventh, 7 % 7 = 0 expects
-    // Start again, and the Shift+Tab below goes back from there to comcls.
+    // Start again, and the way back below sets out from there.
     for (std::size_t i = 1; i <= order.size(); ++i) {
         QTest::keyClick(window.form.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(window.form.focusWidget(), order[i % order.size()]) << "after tab " << i;
     }
-    QTest::keyClick(window.form.focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(window.form.focusWidget(), order.back());
-}
-
-TEST(Layout, SpaceAndEnterClickTheFocusedButton) {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // The first Shift+Tab wraps from Start to the last control, and the seventh ends on Start.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        QTest::keyClick(window.form.focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(window.form.focusWidget(), order[i]) << "going back to control " << i;
+    }
+}
+
+TEST(Layout, SpaceAndEnterClickTheFocusedArrow) {
+    for (const Qt::Key key : kClickKeys) {
         SCOPED_TRACE(key);
-        // A new window for each key starts with a full tank, so 99 means exactly one click. It
-        // also shows that the focused arrow gets Enter, not the default Start.
         GameWindow window;
-        window.form.comup->setFocus();
-        QTest::keyClick(window.form.comup, key);
-        EXPECT_EQ(window.form.power->value(), 99);
+        TForm1& form = window.form;
+        // Should Start get the key by mistake, its countdown runs out and the beeps tell.
+        FakeClock clock;
+        BeepRecorder beeps(form);
+        // A new window for each key starts with a full tank, and each arrow takes one unit, so a
+        // click missed or doubled shows at once.
+        int fuel = 100;
+        for (QWidget* arrow : std::initializer_list<QWidget*>{form.comup, form.comleft,
+                                                              form.comdown, form.comright}) {
+            SCOPED_TRACE(arrow->objectName().toStdString());
+            pressOn(arrow, key);
+            --fuel;
+            EXPECT_EQ(form.power->value(), fuel);
+        }
+        EXPECT_TRUE(beeps.beeps.empty());
+        EXPECT_FALSE(form.Timer1->isActive());
+    }
+}
+
+TEST(Layout, SpaceAndEnterOnTheEraseButtonClearTheSky) {
+    for (const Qt::Key key : kClickKeys) {
+        SCOPED_TRACE(key);
+        GameWindow window;
+        FakeClock clock;
+        BeepRecorder beeps(window.form);
+        const QImage before = window.form.pic->surface().copy();
+        pressOn(window.form.comcls, key);
+        // Erasing takes the Moon off the sky too, until its next tick, so the picture changes even
+        // before a flight has left any trace.
+        EXPECT_TRUE(window.form.pic->surface() != before);
+        // The default Start got nothing, and neither did an arrow.
+        EXPECT_TRUE(beeps.beeps.empty());
+        EXPECT_EQ(window.form.power->value(), 100);
+    }
+}
+
+TEST(Layout, SpaceAndEnterOnStartLaunch) {
+    for (const Qt::Key key : kClickKeys) {
+        SCOPED_TRACE(key);
+        GameWindow window;
+        FakeClock clock;
+        BeepRecorder beeps(window.form);
+        pressOn(window.form.comstart, key);
+        EXPECT_EQ(beeps.beeps.size(), 5u);
+        expectJustLaunched(window.form);
     }
 }
 
@@ -173,12 +229,44 @@
     GameWindow window;
     FakeClock clock;
     BeepRecorder beeps(window.form);
-    window.form.colorbox->setFocus();
-    QTest::keyClick(window.form.colorbox, Qt::Key_Return);
-    // The whole countdown has run by the time keyClick returns, so its five beeps and the running
+    pressOn(window.form.colorbox, Qt::Key_Return);
+    // The whole countdown has run by the time pressOn returns, so its five beeps and the running
     // flight can be checked at once.
     EXPECT_EQ(beeps.beeps.size(), 5u);
+    expectJustLaunched(window.form);
+}
+
+// Start is off during a flight, and Enter must respect that although Start is the default button.
+TEST(Layout, EnterOnTheColorPickerLaunchesNothingDuringAFlight) {
+    GameWindow window;
+    launchByCountdown(window.form);
+    // The clock goes on from where the launch left it.
+    FakeClock clock(platform::GetTickCount());
+    BeepRecorder beeps(window.form);
+    // A second launch would put the satellite back on top of the Earth.
+    window.form.state.sat = kScribbled;
+    pressOn(window.form.colorbox, Qt::Key_Return);
+    EXPECT_TRUE(beeps.beeps.empty());
+    EXPECT_EQ(window.form.state.sat, kScribbled);
     EXPECT_TRUE(window.form.Timer1->isActive());
 }
 
+// The launch disables Start under the focus, which then stays on the window itself. Enter has to
+// reach Start from there once the crash has enabled it again.
+TEST(Layout, EnterAfterACrashStartsTheNextFlight) {
+    GameWindow window;
+    TForm1& form = window.form;
+    form.comstart->setFocus();
+    launchByCountdown(form);
+    // At rest in the Earth's centre, the satellite crashes at its next step.
+    form.state.sat = sim::Body{};
+    flyUntilCrash(form);
+    ASSERT_TRUE(form.comstart->isEnabled());
+    FakeClock clock(platform::GetTickCount());
+    BeepRecorder beeps(form);
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(beeps.beeps.size(), 5u);
+    expectJustLaunched(form);
+}
+
 }  // namespace
